When the value compiler writes fewer records or strings than expected, the value compiler tests do not reliably report it. The helper that reads field bytes back, and the lines that compare stored texts, index straight into the compiled vectors. They can then read past the end, so a regression may crash the test binary or compare stray memory.

Reading the bytes of a missing record, or comparing a text that is absent or null, should fail the test with a message naming the field and the position. The existing checks must all stay.

`Bytes` is the helper through which the tests read record bytes back, and it has a hole. It checks that the field exists, but it never checks that the record exists. It computes `structure.records.data() + record * structure.recordSize + found->offset` and copies `elementSize * elementCount` bytes from there, whatever the size of `records` is.

The stored texts have the same weakness. Lines such as `root_.fields[0].strings[0].value()` use `operator[]` on two vectors, and neither index is checked. Only the last step is safe: `value()` on an empty optional throws, which gtest reports as a failure. An index past the end of `strings` is undefined behaviour before `value()` is ever reached.

This matters because these tests exist to catch a compiler that writes the wrong records. The statements in front of the reads are often `EXPECT_` checks, which record a failure and carry on. In the driver case, `EXPECT_EQ(root_.recordCount, 3)` is followed directly by a read of string 1. If the compiler produced a single record, the count check would fail as it should, and the next line would then read outside the vector. The useful failure could be lost in a crash.

A small example shows the effect on bytes. Take structure `MINE` with one `WORD` field `F` and one record whose `F` is 7. The implicit `TAG` field is a string of 8 bytes and comes first, so a record has 10 bytes and `F` starts at offset 8. `Number(u"F", 0)` gives 7. `Number(u"F", 1)` today starts at byte 18 and copies two bytes out of a vector that holds 10, so its result is whatever lies there. With the check in place, record 1 is not below the record count of 1, the helper adds the failure "no record 1 for field F", and it returns no bytes.

I want `Bytes` to test two things: that `record` is below `recordCount`, and that the span ends inside `records`. The first is the plain question a test asks. The second covers the case where the count and the byte vector disagree, which is itself a compiler fault that these tests should survive. Computing `start` and `size` once as `size_t` keeps the check and the copy on the same numbers.

For texts I prefer one helper, `Text`, over a row of assertions before each comparison. It looks the field up by name, as `Bytes` does, and it fails when the field is missing, when the index is past the end of `strings`, or when the entry is null. All three mean the same to a test that compares a text: there is nothing to compare. Finding the field by name also removes the need to remember that `fields[1]` is `F`. The record name can be read as `TAG`, which is the name of the implicit first field of every structure.

The obvious alternative is to turn every preceding `EXPECT_` into an `ASSERT_`. That would stop a test at the first wrong count and hide the later checks that can still run safely. It would also do nothing for `Bytes`, because a fatal assertion needs a function returning `void` and `Bytes` returns a vector. `ADD_FAILURE()` followed by an empty result suits both helpers. A failed read may produce a second failure from the comparison itself, but that is harmless, because the first message already names the field and the position.

Some assertions are still the right tool. In the `STRING` case the number of strings is part of what is tested, so the size checks stay. They index `fields[1]`, though, so the number of fields has to be asserted first; `MINE` has `TAG` and `F`, which makes two. In the sub-structure case, `sheet` and `sheet->sub` are dereferenced repeatedly, and an `ASSERT_NE` on each is simpler than routing those reads through a helper.

With reads this cheap, a few comparisons can say more than they do now. The list "one,two,three" with room for two should leave "one" as well as "two". The driver case without a matching record keeps its three names in source order: "GENERIC", "Model A" and "Model A". The sheet captions should be "First", "Second" and "Third", which ties the shared records to the slices [0, 2) and [2, 3). All of these follow from the description texts the cases compile.

The new failure paths need a test of their own, because a guard that never fires in a passing run could be wrong without anyone noticing. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose text contains a given string. After compiling the record with 7, reading record 1, reading text 1 of `TAG`, and reading a text from the number field `F` should each give their message.

The null entry is a separate edge case. A `STRING` value of `""` compiles successfully and leaves its string without a value, so `Text` on it must fail instead of returning an empty string. Otherwise a null string and a genuinely empty text would look alike in a comparison. It follows that a check that a string is null has to look at the optional itself, and `Text` is not meant for that.

The valid reads give the same results as before: the start address and the length in `Bytes` come from the same formula, and `Text` converts the same stored string through `Utf8`. The work stays within the tests, and the compiler's own behaviour is not affected. The comments that explain texts by their position in `fields` need rewording where the lookup now goes by name.

@@ -2,6 +2,7 @@
 // slices, DYNAMIC fields and the layout of a compiled root as an image.
 #include "compiler/value_compiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <cstring>
 #include "compiler/structure_compiler.h"
 #include "store/field_type.h"
@@ -52,8 +53,28 @@
         }
         // A field's bytes start recordSize bytes per record into records, plus the field's offset,
         // and span elementSize times elementCount bytes.
-        const BYTE* at = structure.records.data() + record * structure.recordSize + found->offset;
-        return std::vector<BYTE>(at, at + found->elementSize * found->elementCount);
+        const size_t start = record * structure.recordSize + found->offset;
+        const size_t size = size_t{found->elementSize} * found->elementCount;
+        // A record the compiler did not write is a failure, not a read past the end of records.
+        if (record >= structure.recordCount || start + size > structure.records.size()) {
+            ADD_FAILURE() << "no record " << record << " for field " << Utf8(field);
+            return {};
+        }
+        const BYTE* at = structure.records.data() + start;
+        return std::vector<BYTE>(at, at + size);
+    }
+
+    // Text `index` of the STRING field `field` of `structure`, as UTF-8. The texts run record by
+    // record, elementCount of them for each. An absent or null text is a failure and reads as
+    // empty.
+    std::string Text(const Structure& structure, const char16_t* field, size_t index = 0) {
+        const Field* found = structure.FindField(field);
+        if (found == nullptr || index >= found->strings.size() ||
+            !found->strings[index].has_value()) {
+            ADD_FAILURE() << "no text " << index << " in field " << Utf8(field);
+            return {};
+        }
+        return Utf8(*found->strings[index]);
     }
 
     unsigned long long Number(const char16_t* field, size_t record = 0) {
@@ -72,11 +93,25 @@
 
 TEST_F(ValueCompiler, MacrosGiveTheirValue) {
     EXPECT_EQ(CompileOne("WORD", "=TVOT_COMBOBOX"), kSuccess);
-    // The macro TVOT_COMBOBOX gives 6. fields[0] is the record-name field, holding "R", so F
-    // itself is fields[1].
+    // The macro TVOT_COMBOBOX gives 6. The record's name, "R", is the text of the implicit TAG
+    // field.
     EXPECT_EQ(Number(u"F"), 6u);
     EXPECT_TRUE(raised_.empty());
-    EXPECT_EQ(Utf8(root_.fields[0].strings[0].value()), "R");
+    EXPECT_EQ(Text(root_, u"TAG"), "R");
+}
+
+TEST_F(ValueCompiler, ReadingWhatWasNotCompiledIsAFailure) {
+    EXPECT_EQ(CompileOne("WORD", "7"), kSuccess);
+    ASSERT_EQ(root_.recordCount, 1);
+    EXPECT_EQ(Number(u"F", 0), 7u);
+    // There is one record only, so record 1 has neither bytes nor a name.
+    EXPECT_NONFATAL_FAILURE(Number(u"F", 1), "no record 1 for field F");
+    EXPECT_NONFATAL_FAILURE(Text(root_, u"TAG", 1), "no text 1 in field TAG");
+    // A number field holds no texts.
+    EXPECT_NONFATAL_FAILURE(Text(root_, u"F"), "no text 0 in field F");
+    // An empty value leaves a null string, which must not pass for an empty text.
+    EXPECT_EQ(CompileOne("STRING", "\"\""), kSuccess);
+    EXPECT_NONFATAL_FAILURE(Text(root_, u"F"), "no text 0 in field F");
 }
 
 TEST_F(ValueCompiler, NumbersAreDecimalAndTruncatedToTheirField) {
@@ -157,19 +192,21 @@
 
 TEST_F(ValueCompiler, StringsAreCopiedWholeOrAsAList) {
     EXPECT_EQ(CompileOne("STRING", "\"Hello, world\""), kSuccess);
+    ASSERT_EQ(root_.fields.size(), 2u); // TAG and F
     ASSERT_EQ(root_.fields[1].strings.size(), 1u);
-    // For a single STRING the comma is kept, so the whole text is one string. STRING is fields[1]
-    // after the record-name field.
-    EXPECT_EQ(Utf8(root_.fields[1].strings[0].value()), "Hello, world");
+    // For a single STRING the comma is kept, so the whole text is one string.
+    EXPECT_EQ(Text(root_, u"F"), "Hello, world");
     EXPECT_EQ(CompileOne("STRING", "\"one,two,three\"", 2), kSuccess);
+    ASSERT_EQ(root_.fields.size(), 2u);
     ASSERT_EQ(root_.fields[1].strings.size(), 2u);
     // With two elements the text is split at commas: "one", "two", and "three" is dropped with a
     // message.
-    EXPECT_EQ(Utf8(root_.fields[1].strings[1].value()), "two");
+    EXPECT_EQ(Text(root_, u"F", 0), "one");
+    EXPECT_EQ(Text(root_, u"F", 1), "two");
     EXPECT_EQ(Ids(), IdList{message::kValuesDoNotFit});
     EXPECT_EQ(CompileOne("STRING", "=NO_SUCH_MACRO"), kSuccess);
     // An unknown macro is stored literally, with kMacroNotFound.
-    EXPECT_EQ(Utf8(root_.fields[1].strings[0].value()), "=NO_SUCH_MACRO");
+    EXPECT_EQ(Text(root_, u"F"), "=NO_SUCH_MACRO");
     EXPECT_EQ(Ids(), IdList{message::kMacroNotFound});
 }
 
@@ -221,7 +258,9 @@
     // 1.
     EXPECT_EQ(Compile(text, u"PRINTERSETTINGS", u"Model B"), kSuccess);
     EXPECT_EQ(root_.recordCount, 3);
-    EXPECT_EQ(Utf8(root_.fields[0].strings[1].value()), "Model A");
+    EXPECT_EQ(Text(root_, u"TAG", 0), "GENERIC");
+    EXPECT_EQ(Text(root_, u"TAG", 1), "Model A");
+    EXPECT_EQ(Text(root_, u"TAG", 2), "Model A");
 }
 
 TEST_F(ValueCompiler, SubStructureRecordsAreSharedOutAmongTheirParents) {
@@ -235,6 +274,8 @@
     EXPECT_TRUE(raised_.empty());
     ASSERT_EQ(root_.recordCount, 2);
     const Field* sheet = root_.FindField(u"SHEET");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->sub, nullptr);
     // Each parent record owns a slice of the shared SHEET records: ONE owns [0, 2) and TWO owns
     // [2, 3).
     ASSERT_EQ(sheet->slices.size(), 2u);
@@ -243,7 +284,10 @@
     EXPECT_EQ(sheet->slices[1].first, 2);
     EXPECT_EQ(sheet->slices[1].end, 3);
     EXPECT_EQ(sheet->sub->recordCount, 3);
-    EXPECT_EQ(Utf8(sheet->sub->FindField(u"CAPTION")->strings[2].value()), "Third");
+    // The captions keep the order of the records, so the slice of TWO begins at "Third".
+    EXPECT_EQ(Text(*sheet->sub, u"CAPTION", 0), "First");
+    EXPECT_EQ(Text(*sheet->sub, u"CAPTION", 1), "Second");
+    EXPECT_EQ(Text(*sheet->sub, u"CAPTION", 2), "Third");
     // DIALOGID 101 of sheet record 1 is stored as the two little-endian bytes {101, 0}.
     EXPECT_EQ(Bytes(*sheet->sub, u"DIALOGID", 1), (std::vector<BYTE>{101, 0}));
 }
